In the experiment command, several option values are held twice. The minimum document count, the stop-word file, the stem-stop-words switch and the multi-category switch are parsed into loose locals. They are copied later into the attribute selection or the C4.5 run request, the selection by position. The same function also does all the corpus work, so command-line handling and corpus steps are hard to tell apart. Keep each of these four settings in one place, and separate the corpus steps from the option handling. Options, defaults, help text, error messages, their order and the files written must stay the same.

runExperiment currently parses four settings into locals that are copied into a struct later. minDf, stopWords and stemStopWords end up in the AttributeSelection passed to selectAttributes, and multiCategory ends up in request.perCategory. None of the values changes between parsing and copying, so each copy is a second name for the same fact. A reader has to follow the value from its declaration through the parser binding and the checks to the place where it is finally used.

The selection is the most awkward of these, because it is built as the braced list {minDf, top, parser.given("stop-words"), stopWords, stemStopWords}. That list depends on the field order of AttributeSelection and carries two booleans, one before and one after the file name. Nothing at the call names the field that each boolean fills. If the two boolean fields of the struct ever changed places, the call would still compile and would quietly select different words.

The parser binds options to plain references, so it can write straight into struct fields. I declare an AttributeSelection next to the other option variables and bind --min-df, --stop-words and --stem-stop-words to its minDf, stopWordFile and stemStopWords. In the same way I bind --multi-category to request.perCategory, since the request already exists before the parser does. The checks then read the same fields that the later steps use.

Two fields cannot be bound directly. topIg in the selection is an optional, while the parser needs an int, so the local holder stays and topIgOption still turns it into the optional, which now goes straight into selection.topIg. useStopWords depends on whether the option was given, not on its text, so I set it from parser.given("stop-words") after parsing. Deriving it from a non-empty file name would be shorter, but it would treat an empty --stop-words value as if the option were absent, and today such a value still counts as given.

The default needs care. AttributeSelection starts with minDf at 1, whereas this command documents 50 and initialises its local to 50. I therefore set selection.minDf to 50 before the parser runs, with a short comment giving the reason. Without that line, a run without --min-df would keep far more words, and nothing would fail to warn about it.

The second half of the problem is the length of the function. The steps from constructing TextProcessor to writing the files need only the folder, the stem, the stemming switch, the selection and the request. I move them into a file-local helper, buildFileSet, which keeps their order: stem and mode first, then the parse, the selection, the count line and the files. One side effect is that the engine is destroyed when the helper returns, so the corpus no longer occupies memory while C4.5 runs. The run works from the files on disk through request.namesPath, so it does not need the engine.

I considered replacing the sparse/dense branch with writeFileSetAs, which takes the stem and the layout as arguments. That would also raise the question of whether setFileStem is still needed, and whether it does more than store the string would have to be checked first. The branch is four lines and clear, so I keep it as it is. I also decided against a struct for all the options, because the selection and the request already hold most of them and a third struct would bring the copying back.

Take the options --min-df 5 --top-ig 100 --stop-words list.txt. Today the locals become 5, 100 and "list.txt", and selectAttributes receives {5, 100, true, "list.txt", false}. Afterwards the selection holds minDf 5, topIg 100, useStopWords true, stopWordFile "list.txt" and stemStopWords false, which are the same five values. With --multi-category and no --min-df, multiCategory is true today and is copied to both request.perCategory and engine.multiCategory, while minDf is 50. Afterwards request.perCategory is true from the parse, the helper hands it to the engine, and selection.minDf is 50.

The order of failures has to hold as well. After the checks of --dir and --stem, checkMinDf still comes first, then the --stem-stop-words check, then topIgOption, then fileSetLayout, then checkSavePath, all before the folder is parsed. A test should pin down that a run without --min-df behaves like one with --min-df 50, that --stem-stop-words without --stemming is still refused with the same message, and that a bad save path fails before any corpus output appears. Comparing the written file sets for a dense run and a --multi-category run would cover the rest.

@@ -7,6 +7,30 @@
 #include "series/Experiment.h"
 
 #include <iostream>
+
+namespace {
+
+// Parses the folder, selects the attribute words and writes the file set STEM.* in the layout
+// that request asks for. The engine lives only here, so the corpus is released before C4.5 runs.
+void buildFileSet(const std::string &directory, const std::string &stem, bool stemming,
+                  const AttributeSelection &selection, const C45RunRequest &request) {
+    TextProcessor engine;
+    // The stem and the multi-category setting are set on the engine before the parse, so the parse
+    // and the files written later use them.
+    engine.setFileStem(stem);
+    engine.multiCategory = request.perCategory;
+    parseFolder(engine, directory, stemming);
+    // Attributes are selected only after the parse has counted the training documents, since the
+    // minimum document count is measured over those.
+    selectAttributes(engine, selection);
+    engine.printSelectedWordCount();
+    if (request.sparse)
+        engine.writeSparseFiles();
+    else
+        engine.writeC45Files();
+}
+
+} // namespace
 
 int runExperiment(const Arguments &arguments) {
     // C4.5's options are taken out of a copy of the arguments first, so the parser sees only tcw's
@@ -18,12 +42,11 @@
     std::string stem;
     // topIg 0 is only a holder; topIgOption turns it into an optional that is set only when
     // --top-ig is given.
-    int minDf = 50;
     int topIg = 0;
     bool stemming = false;
-    bool multiCategory = false;
-    bool stemStopWords = false;
-    std::string stopWords;
+    // AttributeSelection starts at a minimum of 1; this command's default is the workbench's 50.
+    AttributeSelection selection;
+    selection.minDf = 50;
     std::string saveAs;
     std::string format = "c45";
     OptionParser parser("experiment --dir DIR --stem STEM [options] [-s] [-m N] [-c CF] [-t N]",
@@ -33,16 +56,17 @@
                         "passed on in that order.");
     parser.text("dir", "DIR", directory, "folder of .xml document files");
     parser.text("stem", "STEM", stem, "path stem of the C4.5 file set to write and run");
-    parser.number("min-df", "N", minDf,
+    parser.number("min-df", "N", selection.minDf,
                   "keep words found in at least N training documents (default 50, as the "
                   "workbench)");
     parser.number("top-ig", "K", topIg, "then keep only the K words of highest information gain");
     parser.flag("stemming", stemming, "reduce words to their Porter stems");
-    parser.flag("multi-category", multiCategory,
+    parser.flag("multi-category", request.perCategory,
                 "keep every category word of a document (sparse cases only) and grow one "
                 "tree per category");
-    parser.text("stop-words", "FILE", stopWords, "leave out the words listed in FILE");
-    parser.flag("stem-stop-words", stemStopWords,
+    parser.text("stop-words", "FILE", selection.stopWordFile,
+                "leave out the words listed in FILE");
+    parser.flag("stem-stop-words", selection.stemStopWords,
                 "with --stemming, stem the listed words too before leaving them out");
     parser.text("format", "c45|libsvm", format,
                 "dense C4.5 cases (default) or sparse LIBSVM cases, which C4.5 reads with -L");
@@ -55,32 +79,19 @@
     // The runner cuts a path at its first ".names", as the workbench's chooser does.
     if (stem.find(".names") != std::string::npos)
         throw UsageError("the stem must not contain \".names\"");
-    checkMinDf(minDf);
-    if (stemStopWords && !stemming)
+    checkMinDf(selection.minDf);
+    if (selection.stemStopWords && !stemming)
         throw UsageError("--stem-stop-words applies only with --stemming");
-    const std::optional<int> top = topIgOption(parser, topIg);
+    selection.topIg = topIgOption(parser, topIg);
+    selection.useStopWords = parser.given("stop-words");
 
     // fileSetLayout picks sparse LIBSVM cases or dense C4.5 cases from --format and
-    // --multi-category, and the same choice picks the files written below.
-    request.sparse = fileSetLayout(parser, format, multiCategory);
-    request.perCategory = multiCategory;
+    // --multi-category, and the same choice picks the files buildFileSet writes.
+    request.sparse = fileSetLayout(parser, format, request.perCategory);
     // The save path is checked before the folder is parsed, so a bad path fails before the long
     // steps.
     checkSavePath(saveAs);
-    TextProcessor engine;
-    // The stem and the multi-category setting are set on the engine before the parse, so the parse
-    // and the files written later use them.
-    engine.setFileStem(stem);
-    engine.multiCategory = multiCategory;
-    parseFolder(engine, directory, stemming);
-    // Attributes are selected only after the parse has counted the training documents, since the
-    // minimum document count is measured over those.
-    selectAttributes(engine, {minDf, top, parser.given("stop-words"), stopWords, stemStopWords});
-    engine.printSelectedWordCount();
-    if (request.sparse)
-        engine.writeSparseFiles();
-    else
-        engine.writeC45Files();
+    buildFileSet(directory, stem, stemming, selection, request);
     // The runner finds the file set through this path, the same stem the engine wrote.
     request.namesPath = stem + ".names";
     // The exit status is runAndReport's, after it has run C4.5 and printed the page, the matrix
